The five-level order book of a generated share ignores the daily price limit. An A share that closes at its upper limit still shows sellers at prices no exchange would accept, and its minute records still total orders on that side. Shanghai and Shenzhen A shares should keep to 10 percent of the previous close on the main boards and 20 percent on STAR and ChiNext. Levels beyond a limit should be empty. At the upper limit only buyers should remain, at the lower only sellers, in the minute totals too. Days whose price lies outside the limits, and other securities, should stay as they are.

The share branch of BuildQuoteImage takes the last trade of the last bar and lays out five bid and five ask levels around it, one kPriceTick apart. The only bound on those prices is std::max(kPriceTick, ...) on the bid side, and the ask side has no bound. previousClose is used there only to obtain the closing trade, so the daily price limit that follows from it plays no part in the book.

Take code 600000 with a previous close of 10300, which is 10.30 yuan. Its upper limit at 10 percent is 11330. Suppose the last trade is at 11330 with bid 11320 and ask 11330, and the last bar has 50 lots. The present loop writes asks at 11330, 11340, 11350, 11360 and 11370, and four of those prices cannot exist on that day. The bids run from 11320 down to 11280, so nobody is queuing at the limit, although a queue there is what a share at its upper limit is known for.

BuildMinuteRecords has the same blind spot in its bid and ask totals. With a close of 11330, a minute before it at 11300 and 50 lots, base is 478 and lean is 239. That gives a bid total of 717 lots and an ask total of 359 lots. The ask total stays positive because at most half of base is ever taken off. If only the image changed, the minute record would still report sellers that the five levels no longer show, so both places need the rule.

The limit depends on the security, and both functions already receive a StockCode and the previous close. LimitPercent reads the market with GetMarketKey and the first two characters of the code. In Shanghai, 68 gives 20 percent and 60 gives 10 percent; in Shenzhen, 30 gives 20 percent and 00 gives 10 percent. Everything else gives 0, which means that no limit is applied. An index type also returns 0 at once, because BuildMinuteRecords serves indices as well and an index has no order book to end.

I keep the list of prefixes narrow on purpose. The share branch of BuildQuoteImage is an else-if for whatever is not a futures contract or an index, so it can also receive a Hong Kong security or a bond. A blanket 10 percent in that branch would be wrong for those. A share under special treatment has a tighter limit, but that status is part of its name, and the code alone does not reveal it. Such a share therefore gets the ordinary limit of its board.

LimitsOf turns the percentage into two prices. It multiplies in 64 bits and rounds to the nearest tick, as the exchanges do. A previous close of 9870 gives 10857 before rounding and 10860 after it, and the lower limit goes from 8883 to 8880. For very cheap shares the rounding can swallow the whole range: a previous close of 40 rounds to 40 on both sides. I therefore keep each limit at least one tick away from the previous close, which gives 30 and 50, and I never let the lower limit fall below one tick.

A security without limits gets the full int32_t range instead of a separate flag. The comparisons in the book and in the minute totals then need no extra condition, and a real price never equals either end of that range. The same result covers a previous close of zero or less. This matters because the header gives previousClose a default of 0 in BuildMinuteRecords, and a caller that relies on the default must keep the totals it gets now.

The loop moves into FillShareBook, so that the share book has its own function beside the one for the futures block. At the upper limit the best bid becomes the limit itself and the best ask starts one tick above it. At the lower limit this is mirrored. The loop then writes a level only if PriceLimits allows its price. The block of a QuoteImage starts as zeros, so a skipped level has a price and a volume of zero without any further code.

For the first example, the bids become 11330, 11320, 11310, 11300 and 11290, and all five ask levels are zero. The volumes of the levels that remain do not change: level 0 has 11 lots, so its bid volume is 1100 shares. The minute record keeps its bid total of 71700 shares, and its ask total goes from 35900 to 0.

A share close to its limit but not at it needs different treatment. With the same previous close and a last trade at 11310 with bid 11300 and ask 11310, the present asks run from 11310 to 11350. The new book keeps 11310, 11320 and 11330 and leaves the last two ask levels empty. The bids are untouched, and so are the minute totals, because they react only when the close equals a limit.

The bars passed in need not respect the limits. A first trading day has none, and synthetic bars may simply move further. If the closing price is outside the range, strict filtering would empty one whole side and, more than five ticks out, the other as well. FillShareBook therefore drops the limits for that image and lays out the full ladder as today. The minute totals need no such check, since a price outside the range equals neither limit.

I considered putting the limit into MinuteTrades, because each trade carries its own bid and ask. That function is public and takes only the bar, the close before it and the opening flag, so it knows neither the security nor the previous day's close. Changing its signature would reach into the data generator and the tests. Its trades therefore keep their own bid and ask, and the data generator, which also uses those values for its last trades, gets the same ones as before.

The layout of the block and of the minute record stays the same, and only values at or near a limit change. Both the data generator and the loopback server call BuildQuoteImage and BuildMinuteRecords, so a replay that reaches the close should still agree with the generated day. One thing still has to be checked: whether the reader of the minute totals copes with one side being zero. It probably works with the difference over the sum, which is safe because the other side stays positive, but a plain ratio of bid to ask would not be.

A test should pin down 600000 at 11330 from 10300, with five bids from the limit down, empty asks and a zero ask total in the last minute record, and the mirror case at 9270. It should also cover 11310 with exactly three ask levels, and a 30 or 68 code that closes 10 percent up and keeps its full book. A close above the limit, a Hong Kong code and a previous close of 0 should each give the same book as today. The rounding deserves its own case with 9870, where 10860 has to count as the limit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "comm/local/StockDataFile.h"
 
@@ -50,6 +51,46 @@
 
 constexpr int32_t kPriceTick = 10;  // 0.01 yuan in thousandths
 constexpr int kTradesPerMinute = 60;
+
+// The daily price limit of a Shanghai or Shenzhen A share in percent of the
+// previous close: 20 on the STAR and ChiNext boards, 10 on the main boards.
+// 0 for every other security: no limit is applied.
+int LimitPercent(const StockCode& code)
+{
+    if (IsIndexType(code.m_wMarket))
+        return 0;
+    const std::string_view digits(code.m_szCode, sizeof(code.m_szCode));
+    switch (GetMarketKey(code.m_wMarket)) {
+    case MARKET_SHANGHAI:
+        return digits.starts_with("68") ? 20 : digits.starts_with("60") ? 10 : 0;
+    case MARKET_SHENZHEN:
+        return digits.starts_with("30") ? 20 : digits.starts_with("00") ? 10 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The lowest and highest price of a day; the full range without limits.
+struct PriceLimits {
+    int32_t low = INT32_MIN;
+    int32_t high = INT32_MAX;
+    bool Allows(int32_t price) const { return price >= low && price <= high; }
+};
+
+PriceLimits LimitsOf(const StockCode& code, int32_t previousClose)
+{
+    const int percent = LimitPercent(code);
+    if (percent == 0 || previousClose <= 0)
+        return {};
+    // Rounded to the nearest tick, but at least a tick from the previous close.
+    const auto limitAt = [previousClose](int share) {
+        return (int64_t{previousClose} * share + 50 * kPriceTick) / (100 * kPriceTick) * kPriceTick;
+    };
+    const int64_t low = std::min<int64_t>(limitAt(100 - percent), int64_t{previousClose} - kPriceTick);
+    const int64_t high = std::max<int64_t>(limitAt(100 + percent), int64_t{previousClose} + kPriceTick);
+    return {static_cast<int32_t>(std::max<int64_t>(low, kPriceTick)),
+            static_cast<int32_t>(std::min<int64_t>(high, INT32_MAX))};
+}
 
 // The bar's trades as runs of one direction: the opening trade, then one
 // run for each leg open -> first extreme -> second extreme -> close.
@@ -124,6 +165,37 @@
         at += r.count;
     }
     return outer;
+}
+
+// A share's five levels of bid and ask, a tick apart from the book the last
+// trade left, a few lots each. Levels beyond the day's price limits stay
+// empty (zeros): at the upper limit only buyers wait, at the lower only
+// sellers. Bars that closed outside the limits do not keep them, so their
+// book is not cut.
+void FillShareBook(int32_t* b, const MinuteTrade& closing, const PriceLimits& daily, int32_t volume, int32_t unit)
+{
+    const PriceLimits limits = daily.Allows(closing.price) ? daily : PriceLimits{};
+    int32_t bestBid = closing.bid;
+    int32_t bestAsk = closing.ask;
+    if (closing.price == limits.high) {
+        bestBid = limits.high;
+        bestAsk = limits.high + kPriceTick;
+    } else if (closing.price == limits.low) {
+        bestBid = limits.low - kPriceTick;
+        bestAsk = limits.low;
+    }
+    for (int level = 0; level < 5; ++level) {
+        const int32_t tick = kPriceTick * level;
+        const int32_t lotsAt = 5 + 3 * level + (volume + 7 * level) % 11;
+        if (limits.Allows(bestBid - tick)) {
+            b[6 + 2 * level] = std::max(kPriceTick, bestBid - tick);
+            b[7 + 2 * level] = lotsAt * unit;
+        }
+        if (limits.Allows(bestAsk + tick)) {
+            b[16 + 2 * level] = bestAsk + tick;
+            b[17 + 2 * level] = (lotsAt + 2) * unit;
+        }
+    }
 }
 
 }  // namespace
@@ -197,18 +269,9 @@
     if (IsFutures(code)) {
         FillFuturesBlock(b, bars, count, previousClose, unit);
     } else if (!IsIndexType(code.m_wMarket)) {
-        // Five levels a tick apart from the book the last trade left, a
-        // few lots each.
         const MinuteTrade closing =
             MinuteTrades(last, count > 1 ? bars[count - 2].m_nClose : previousClose, count == 1).back();
-        for (int level = 0; level < 5; ++level) {
-            const int32_t tick = kPriceTick * level;
-            const int32_t lotsAt = 5 + 3 * level + static_cast<int32_t>((last.m_nVolume + 7 * level) % 11);
-            b[6 + 2 * level] = std::max(kPriceTick, closing.bid - tick);
-            b[7 + 2 * level] = lotsAt * unit;
-            b[16 + 2 * level] = closing.ask + tick;
-            b[17 + 2 * level] = (lotsAt + 2) * unit;
-        }
+        FillShareBook(b, closing, LimitsOf(code, previousClose), last.m_nVolume, unit);
     } else {
         // An index's block carries its leading index at byte 42 and the two
         // breadth terms at 44 and 46.
@@ -236,6 +299,7 @@
     int64_t lots = 0;
     int64_t openInterest = kOpeningInterest;
     const bool futures = IsFutures(code);
+    const PriceLimits limits = LimitsOf(code, previousClose);
     for (int i = 0; i < count; ++i) {
         lots += bars[i].m_nVolume;
         const int32_t fields[2] = {bars[i].m_nClose, ToShares(lots, unit)};
@@ -246,8 +310,13 @@
         const int32_t previous = i > 0 ? bars[i - 1].m_nClose : bars[i].m_nOpen;
         const int64_t base = 400 + bars[i].m_nVolume / 4 + (bars[i].m_nClose / 10) % 97;
         const int64_t lean = std::min<int64_t>(base / 2, std::abs(bars[i].m_nClose - previous) * 8);
-        const int64_t bid = bars[i].m_nClose >= previous ? base + lean : base - lean;
-        const int64_t ask = bars[i].m_nClose >= previous ? base - lean / 2 : base + lean;
+        int64_t bid = bars[i].m_nClose >= previous ? base + lean : base - lean;
+        int64_t ask = bars[i].m_nClose >= previous ? base - lean / 2 : base + lean;
+        // At a price limit one side is empty, as in the image's five levels.
+        if (bars[i].m_nClose == limits.high)
+            ask = 0;
+        else if (bars[i].m_nClose == limits.low)
+            bid = 0;
         const int32_t book[2] = {ToShares(bid, unit), ToShares(ask, unit)};
         std::memcpy(record + 12, book, sizeof(book));
         if (futures) {
